The count search tests follow a loaded catalogue through renames, new barcodes and additions, but not through goods taken out of use after a search has run. Cover a presentation and a product that become inactive at that point, and a product that becomes active again. Otherwise a search could keep offering counters something that can no longer be counted, or keep an outdated label, without a test failing.

The first sequence ends when Kilo takes the barcode 333333 and is found as "Arroz blanco · Kilo". The second ends with compare("changed"), just after checking that "cafetera" finds nothing. Both follow changes to texts and codes, and neither goes on to a record whose isActive turns false once the searches have already answered. That transition matters because CountCandidates keeps prepared data between searches and decides from the provider's revision and a hash per product whether to prepare again. If isActive were missing from that decision, outdated candidates would stay on offer.

Building another catalogue with inactive records in it from the start would not help, because the first search would then prepare from the final state. The change has to come after a search, on the same provider. In the first sequence I therefore reuse reloadInPlace, which already serves the barcode change. In the second I go through updateProduct, so that the comparison with PlainSearch also runs on a catalogue from which something has been withdrawn.

A presentation going inactive affects more than itself. A label carries the presentation's name only when the product has two or more active presentations, so withdrawing Bulto must also shorten the label of Kilo, whose record is not modified. With the present lines the last answer for 333333 is "Arroz blanco · Kilo". With the new ones the same code must then give "Arroz blanco", and "bulto" must find nothing. When the product itself goes inactive, candidatos, porNombre and porCodigo must all come back empty. Making it active again is worth its own step: a product without candidates still has to be watched for changes, and an implementation that forgot it would pass the withdrawal and fail the return.

The larger catalogue adds a case that the small one lacks. CAFÉ-01 belongs to both the product "sol" and the presentation Caja of "Olla exprés". Once "sol" is inactive, the code must find "Olla exprés · Caja" alone, so the lookup has to drop one owner of a shared barcode and keep the other. I also withdraw "olla-c" there, which leaves "olla" with one active presentation, so 7501055300013 must answer "Café de Olla". For that I pass the full list from presentationsOf to updateProduct, since a list given to it becomes the product's presentations and a partial one would delete the rest instead of deactivating one.

The explicit expectations stand beside compare("withdrawn") on purpose. The comparison covers many queries, but if the provider itself failed to take in the change, both searches would read the same old catalogue and still agree. The fixed labels catch that. These checks follow from the documented meaning of a candidate, a presentation of an active product, so I expect them to hold with the searches as they are, and no helper or fixture needs to change.

@@ -428,6 +428,26 @@
     reloadInPlace(*products.productByUid(u"a"_s), kilo);
     EXPECT_TRUE(porCodigo(products, u"222222"_s).empty());
     EXPECT_EQ(labels(porCodigo(products, u"333333"_s)), QStringList{u"Arroz blanco · Kilo"_s});
+
+    // With Bulto out of use one active presentation is left, so the label of Kilo goes back to
+    // the product's name alone although Kilo itself was not stored again.
+    ProductPresentation bulto = *products.cachedPresentationByUid(u"a2"_s);
+    bulto.isActive = false;
+    reloadInPlace(*products.productByUid(u"a"_s), bulto);
+    EXPECT_TRUE(porNombre(products, u"bulto"_s).empty());
+    EXPECT_EQ(labels(porCodigo(products, u"333333"_s)), QStringList{u"Arroz blanco"_s});
+
+    // An inactive product takes its active presentation with it, and brings it back on return.
+    Product withdrawn = *products.productByUid(u"a"_s);
+    withdrawn.isActive = false;
+    reloadInPlace(withdrawn, std::nullopt);
+    EXPECT_TRUE(candidatos(products).empty());
+    EXPECT_TRUE(porNombre(products, u"blanco"_s).empty());
+    EXPECT_TRUE(porCodigo(products, u"333333"_s).empty());
+    withdrawn.isActive = true;
+    reloadInPlace(withdrawn, std::nullopt);
+    EXPECT_EQ(labels(porNombre(products, u"blanco"_s)), QStringList{u"Arroz blanco"_s});
+    EXPECT_EQ(labels(porCodigo(products, u"333333"_s)), QStringList{u"Arroz blanco"_s});
 }
 
 // The searches as plainly stated, with nothing prepared: the candidates walked from the provider,
@@ -629,6 +649,22 @@
     // searched.
     EXPECT_TRUE(porNombre(provider(), u"cafetera"_s).empty());
     compare("changed");
+
+    // A product and a presentation taken out of use leave the next search.
+    Product soluble = *provider().productByUid(u"sol"_s);
+    soluble.isActive = false;
+    ASSERT_TRUE(runTask(provider().updateProduct(soluble)));
+    // The whole list is passed on, because it replaces the product's presentations.
+    std::vector<ProductPresentation> ofOlla = provider().presentationsOf(u"olla"_s);
+    for (ProductPresentation &p : ofOlla) {
+        if (p.uid == u"olla-c"_s)
+            p.isActive = false;
+    }
+    ASSERT_TRUE(runTask(provider().updateProduct(*provider().productByUid(u"olla"_s), ofOlla)));
+    // Of the two owners of this barcode only the active one is left.
+    EXPECT_EQ(labels(porCodigo(provider(), u"CAFÉ-01"_s)), QStringList{u"Olla exprés · Caja"_s});
+    EXPECT_EQ(labels(porCodigo(provider(), u"7501055300013"_s)), QStringList{u"Café de Olla"_s});
+    compare("withdrawn");
 }
 
 } // namespace
